The PayPal import tests only ever import for a euro account, so nothing shows that a dollar account gets its own rows from a mixed-currency export. Cover that case, including fee, opening balance, total and a currency conversion, so that a euro-only assumption cannot slip in.

The conversion test ends once the euro result is checked: the expected total rows carry the text "Paypal EUR 202404" and dTotaal is -66.0. That pins down what a euro account gets, but not that the choice of rows follows the currency given with the account. An importer that always picked EUR rows would pass these checks just as well. The import asks for the account and its currency through askAccount, so the currency is a real input and deserves a case with another value.

For the conversion test I import the same pad a second time after rekening("USD"). The dollar leg of the first conversion is 100.00, so the result should be the single amount "100,00 C" and a dTotaal of 100.0. I compare bedragen() there and not whole rows, because the description of a dollar total row is a separate matter and its exact text still has to be checked. The conversion total is probably still switched on for this second import, but one leg gives the same amount whether or not it goes into a total.

A single conversion says nothing about fees or the opening balance, so a separate test gets a small export of its own. It starts with a euro payment of 10.00 with a fee of 1.00, followed by a dollar payment of 40.00 with a fee of 2.00 and a dollar amount of -15.00. For a dollar account the rows are "40,00 C", "2,00 D" and "15,00 D". The opening balance is 338.00 minus 40.00 plus 2.00, so "300,00", and the total is 23.00. If the euro row leaked in, the amounts, the balance and the total would all differ.

The euro row comes first on purpose, because the opening balance has to come from the first row that counts and not from the first data line. Its balance of 109.00 would give 100,00 instead of 300,00. I also check sValuta, bSaldoIsBegin and the skipped count of 2, which is the header plus the euro row, so the euro row is skipped deliberately and not logged as a mistake. Only tests change here; the importer stays as it is.

@@ -372,6 +372,11 @@
         "240404  80,00 D |  |  | DV | Totale valutaomwisseling Paypal EUR 202404 |  | ",
     }));
     EXPECT_DOUBLE_EQ(dTotaal, -66.0);
+    // The same export for a dollar account: only the dollar leg of the first conversion.
+    rekening("USD");
+    LeesBankbestand(pad, false);
+    EXPECT_EQ(bedragen(), (QStringList{"100,00 C"}));
+    EXPECT_DOUBLE_EQ(dTotaal, 100.0);
 }
 
 // The name switch takes "Naam: <name> " and then the name itself out of the description.
@@ -386,6 +391,24 @@
     bOMSNAAMVERW = false;
     ASSERT_EQ(iAantalTransacties, 1);
     EXPECT_EQ(sOmschr[1].trimmed(), u"General Payment order 12");
+}
+
+// The currency given with the account picks the rows: a dollar account gets its own fee and balance.
+TEST_F(PayPalImportTest, DollarAccountBooksOnlyTheDollarRows) {
+    rekening("USD");
+    const QString pad = bestand({
+        "Date,Time,TimeZone,Name,Type,Status,Currency,Gross,Fee,Net,Balance",
+        "01/04/2024,10:00,CET,A,General Payment,Completed,EUR,10.00,-1.00,9.00,109.00",
+        "02/04/2024,10:00,CET,B,General Payment,Completed,USD,40.00,-2.00,38.00,338.00",
+        "03/04/2024,10:00,CET,C,General Payment,Completed,USD,-15.00,0.00,-15.00,323.00",
+    });
+    LeesBankbestand(pad, false);
+    EXPECT_EQ(sValuta, u"USD");
+    EXPECT_EQ(bedragen(), (QStringList{"40,00 C", "2,00 D", "15,00 D"}));
+    EXPECT_EQ(sSaldo, u"300,00");
+    EXPECT_TRUE(bSaldoIsBegin);
+    EXPECT_DOUBLE_EQ(dTotaal, 23.0);
+    EXPECT_EQ(LaatsteImportTelling().iOvergeslagen, 2);  // header and the euro row
 }
 
 // Empty lines at the end of an oldest-first export do not turn it into a newest-first one.
